Make painting a pad cheaper. Every parameter change repaints the pad, so host automation and mouse drags run its paint code constantly. Today an idle pad still prepares a colour and a font for a read-out that is empty. A hovered or dragged pad reads its parameters again for the read-out and rebuilds the same arrow shapes on each paint. Binding a pad also asks for more repaints than it needs. Remove this repeated work. What appears on screen, and the values passed to the draw and text callbacks, must stay as they are.

The method that matters here is PadGlyph::paint. The lambda in attach calls repaint for any change to a bound parameter, whatever its source, so an automated parameter or a drag can cause a paint for nearly every frame. The editor has three global pads and three track pads, so anything wasted in one paint is likely to be wasted in several pads at once. I want paint to do only the work that ends up as pixels.

The clearest waste is in the idle case. When active is false, readOut stays an empty string, yet paint goes on to search it for a newline, work out a strip height, set a colour, build a font through small and call drawFittedText. None of that can put anything on screen. drawFittedText probably returns early for empty text, but the font is already built and set by then, and building a juce::Font is not free.

That also means the idle alpha, glow * 0.3f + 0.3f, has no effect. It is chosen only when active is false, and in that case there is no text to colour. The one alpha that ever reaches visible text is 0.95f. I can therefore drop the conditional without changing a pixel, while glow itself stays, because the draw callback receives it for idle and active pads alike.

The active case has two smaller costs. The first is that paint reads each bound parameter through normalisedOf for the draw callback, and unitsOf then calls getValue again for the text callback. In a RangedAudioParameter, getValue often converts from the stored units to the 0–1 range, which may involve a power function when the range is skewed. A hovered pad with both axes bound and a text callback makes four getValue calls per paint where two are enough.

Reading once has a further benefit. The host can move a parameter from another thread between the two reads, so today the glyph and the read-out in one frame could describe slightly different values. If unitsOf takes the normalised value that paint has already read, both come from the same reading. The unbound case needs care: paint uses 0.5 as the fallback for the glyph, but the read-out must still get 0 units, so unitsOf keeps its null check and ignores the value it is given when param is null.

The second active cost is the arrows. Each paint creates a juce::Path, adds two triangles and throws it away, although the shape never varies. Only its horizontal position depends on the pad, through c.x. I can describe the two triangles once around the origin, keep them in a function-local static, and let fillPath move them with a translation to c. The first hovered pad pays for building the path, and later paints of all pads share it.

An example shows that the arrow positions hold. For a pad 100 pixels wide, c is (50, 24). The present code puts the left triangle's tip at x 25 and its base at x 28, spanning y 21 to 27, with the right tip at 75. The new path has its left tip at -25, its base at -22 and a half height of 3, and translating by (50, 24) gives the same points. With a width of 101, c.x is 50.5 and both versions give 25.5 for the left tip, because these halves are exact in a float.

Now take the idle case with the same 100-pixel pad, a height of 60 and the default glowFloor of 0.5. Today glow is 0.5, readOut is empty, h comes out as 14, the colour gets an alpha of 0.45 and the font is set before an empty string is drawn. With the change, paint calls draw with the same centre, values and glow of 0.5, and then returns. The result on screen is identical, and no font is built.

The order of the hover test can change too. active is isMouseOver() || dragging, and isMouseOver has to ask about the mouse sources. During a drag, dragging alone settles the answer, so I test it first. The outcome of the expression is the same either way, since neither operand has a side effect that paint relies on.

Binding is the other source of needless repaints. For each bound axis, attach calls sendInitialUpdate, which on the message thread runs the lambda at once and so calls repaint. bind then calls repaint itself at its end. A pad with two bound axes therefore asks for three repaints and a pad with one asks for two, and each initial update also converts a value that the lambda ignores. JUCE merges the dirty areas, so this is not three full paints, but each request still travels up the component tree. The track pads take identifiers built from a track index, so they are probably re-bound together whenever another track is chosen.

The initial update exists to push a starting value into a control that stores one. This pad does not store the value for display: paint asks the parameter directly. The repaint in bind is therefore sufficient, and it has to stay, because it also covers an axis that has just become unbound. I drop sendInitialUpdate and say in the comments why it is absent, or someone will add it back out of habit.

I considered going further and rejected it. Skipping repaints when the lambda gets a value it has seen before looks attractive, but updates can arrive asynchronously while paint reads the live value, so a skipped call could leave an old frame on screen. Repainting only part of the pad would need to know how far the draw callback reaches, which the pad does not know. Keeping a laid-out read-out between paints would need a new member in the header and rules for when it expires. A static font would outlive the graphics objects it depends on, so small is still called for each visible read-out.

The read-out drawing moves into its own helper, which takes the local bounds and the text. It returns for empty text, since a text callback may return an empty string even on an active pad. The strip is still 26 pixels for two lines and 14 for one, limited by the height. Taking it from the bottom of getLocalBounds gives the same rectangle as the current arguments: x 0, y getHeight() - h, the full width and a height of h.

A test should pin the callback values rather than the cost. With a dragged pad on two bound parameters, draw should receive the normalised values and text the matching values in units. With one axis unbound, draw should receive 0.5 for it and text should receive 0. An idle pad should call draw and leave text uncalled, and binding to another parameter followed by a paint should show the new value without any parameter change in between. These expectations hold for the present code as well, so they protect the change from altering behaviour.

@@ -3,8 +3,9 @@
  * wheel into parameter changes through ParameterAttachments. bind looks the parameters up and sets
  * the cursor. mouseDown begins a gesture on each bound attachment, and mouseUp or the destructor
  * ends them. A re-bind during a drag moves the old attachments into heldGestures so their gestures
- * still end at mouse-up. paint hands the current values to the draw and text callbacks and shows
- * the read-out only while the pad is hovered or dragged.
+ * still end at mouse-up. paint runs on every parameter change, so it reads each parameter once,
+ * hands the values to the draw and text callbacks, and does the work for the arrows and the
+ * read-out only while the pad is hovered or dragged.
  */
 #include "editor/PadGlyph.h"
 #include "editor/SmallFont.h"
@@ -21,6 +22,12 @@
 constexpr float oneAxisSideways = 120.0f;
 constexpr float upward = 90.0f;
 
+// The side arrows, in pixels from the glyph's centre: the tips point outward, and the bases reach
+// arrowHalfHeight above and below the centre line.
+constexpr float arrowTip = 25.0f;
+constexpr float arrowBase = 22.0f;
+constexpr float arrowHalfHeight = 3.0f;
+
 float normalisedOf (const juce::RangedAudioParameter* param, float missing)
 {
     // A missing parameter reads as the given fallback: 0 when a drag starts, 0.5 when painting, so
@@ -28,10 +35,43 @@
     return param != nullptr ? param->getValue() : missing;
 }
 
-float unitsOf (const juce::RangedAudioParameter* param)
-{
-    // An unbound axis reads as 0 units in the read-out.
-    return param != nullptr ? param->convertFrom0to1 (param->getValue()) : 0.0f;
+float unitsOf (const juce::RangedAudioParameter* param, float normalised)
+{
+    // Converts a value that the caller has already read, so painting reads each parameter once.
+    // An unbound axis reads as 0 units in the read-out, whatever its fallback value is.
+    return param != nullptr ? param->convertFrom0to1 (normalised) : 0.0f;
+}
+
+const juce::Path& sideArrows()
+{
+    // The shape is the same for every pad, so it is built once around the origin and moved to the
+    // glyph's centre when it is filled.
+    static const auto arrows = []
+    {
+        juce::Path path;
+        path.addTriangle (-arrowTip, 0.0f, -arrowBase, -arrowHalfHeight, -arrowBase, arrowHalfHeight);
+        path.addTriangle (arrowTip, 0.0f, arrowBase, -arrowHalfHeight, arrowBase, arrowHalfHeight);
+        return path;
+    }();
+
+    return arrows;
+}
+
+void drawReadOut (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& readOut)
+{
+    // Without text there is no reason to build a font.
+    if (readOut.isEmpty())
+        return;
+
+    const auto twoLines = readOut.containsChar ('\n');
+    // Two-line read-outs get 26 pixels and one-line read-outs 14, never more than the component's
+    // height.
+    const auto h = juce::jmin (twoLines ? 26 : 14, bounds.getHeight());
+
+    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    g.setFont (small (9.0f, 0.22f));
+    g.drawFittedText (readOut, bounds.removeFromBottom (h), juce::Justification::centred,
+                      twoLines ? 2 : 1, 1.0f);
 }
 } // namespace
 
@@ -70,6 +110,7 @@
     else
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
+    // One repaint serves both axes, including an axis that has just become unbound.
     repaint();
 }
 
@@ -88,9 +129,9 @@
     if (param == nullptr)
         return;
 
-    // Any change to the parameter, from any source, repaints the pad.
+    // Any change to the parameter, from any source, repaints the pad. No initial update is sent:
+    // paint reads the value from the parameter itself, and bind repaints once both axes are set.
     attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float) { repaint(); });
-    attachment->sendInitialUpdate();
 }
 
 void PadGlyph::mouseDown (const juce::MouseEvent&)
@@ -217,34 +258,28 @@
     // The glyph is centred 24 pixels down from the top.
     const juce::Point<float> c (w / 2.0f, 24.0f);
 
-    const auto active = isMouseOver() || dragging;
+    // A drag settles the question without a look at the mouse sources.
+    const auto active = dragging || isMouseOver();
     const auto glow = juce::jmax (active ? 0.9f : 0.0f, glowFloor);
 
+    // The glyph and the read-out share one reading of each parameter.
+    const auto x = normalisedOf (xParam, 0.5f);
+    const auto y = normalisedOf (yParam, 0.5f);
+
     if (draw)
-        draw (g, c, normalisedOf (xParam, 0.5f), normalisedOf (yParam, 0.5f), glow);
+        draw (g, c, x, y, glow);
+
+    // An idle pad shows the glyph alone.
+    if (! active)
+        return;
 
     // The side arrows appear only on an active pad with both axes bound.
-    if (active && xParam != nullptr && yParam != nullptr)
+    if (xParam != nullptr && yParam != nullptr)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
-        juce::Path arrows;
-        arrows.addTriangle (c.x - 25.0f, 24.0f, c.x - 22.0f, 21.0f, c.x - 22.0f, 27.0f);
-        arrows.addTriangle (c.x + 25.0f, 24.0f, c.x + 22.0f, 21.0f, c.x + 22.0f, 27.0f);
-        g.fillPath (arrows);
-    }
-
-    juce::String readOut;
-    if (active)
-        readOut = text ? text (unitsOf (xParam), unitsOf (yParam)) : label;
-
-    const auto twoLines = readOut.containsChar ('\n');
-    // Two-line read-outs get 26 pixels and one-line read-outs 14, never more than the component's
-    // height.
-    const auto h = juce::jmin (twoLines ? 26 : 14, getHeight());
-
-    g.setColour (juce::Colours::white.withAlpha (active ? 0.95f : glow * 0.3f + 0.3f));
-    g.setFont (small (9.0f, 0.22f));
-    g.drawFittedText (readOut, 0, getHeight() - h, getWidth(), h, juce::Justification::centred,
-                      twoLines ? 2 : 1, 1.0f);
+        g.fillPath (sideArrows(), juce::AffineTransform::translation (c.x, c.y));
+    }
+
+    drawReadOut (g, getLocalBounds(), text ? text (unitsOf (xParam, x), unitsOf (yParam, y)) : label);
 }
 } // namespace greel
